Sorting a table on a column does far more work than the order needs. Each time two rows are compared, both cells are tested again for being numbers, numeric cells are converted to double again, and letters are case-folded again. One row takes part in many comparisons, so the cost of a header click climbs quickly on long tables. Interpreting a cell's text should happen once per row and sort. The resulting order must stay as it is for numbers, texts and mixed columns, in both directions, and CompareCells must keep giving the same results.

Sort fills a vector of row numbers and hands it to std::stable_sort with a lambda that calls CompareCells on two rows. CompareCells starts from the raw QString of each cell every time. It asks IsNumericText about x and, if that passes, about y. It then either calls toDouble on both or walks both texts, folding ASCII case one code unit at a time. Nothing learned about a cell in one comparison survives to the next.

That matters because a stable sort makes roughly n times log2 n comparisons. For 1,000 rows of numbers this is on the order of 10,000 comparisons, so up to about 20,000 numeric checks and 20,000 calls to toDouble, although there are only 1,000 cells to interpret. The work runs inside the header click: the list view calls HeaderClick when a section is clicked, and the user waits for the new order.

The interpretation of a cell depends on that cell alone. Whether it is numeric, what its value is and what it looks like with case folded do not change with the row on the other side. Only the last step, subtracting two values or finding the first differing code unit, needs a pair. So I split CompareCells along that line: a SortKey holds what one cell says, and CompareKeys decides between two keys.

The key has to carry both forms. Two numeric cells compare by value, but a numeric cell against a text still compares as text, so a key with only a number would not be enough. With "9", "10" and "9a" in one column, "9" comes before "10" by value, while "10" comes before "9a" because '1' is below '9' as a code unit. SortKey therefore always has its folded text, and number is filled only when numeric is set.

Keeping a folded copy of every cell could simply trade time for allocations. FoldedText avoids that where nothing folds: it looks for a code unit that FoldAsciiCase would change and, if there is none, returns the QString itself, which Qt shares implicitly. Digits, times, dates and Chinese names pass through without new storage. Only a text with a letter from a to z gets its own folded copy, and that copy lives no longer than the key that holds it.

I considered QString::compare with Qt::CaseInsensitive instead of a folded copy, but it folds letters outside ASCII as well. FoldAsciiCase deliberately leaves those alone, so the order of some texts would change. Comparing already folded texts with a plain loop over QChar keeps the present rule: the first differing code unit decides, and with an equal prefix the shorter text comes first. "ab" against "ABC" still gives -1, since "AB" is a prefix of "ABC".

The numeric rule needs equal care. CompareCells subtracts the two doubles and passes the difference to std::nearbyint, so "1.4" and "1.0" count as equal and "3.5" comes after "2". It is tempting to round each value once and store that in the key, but this gives other answers. "1.4" and "1.6" differ by 0.2 and compare equal today, whereas rounding each first gives 1 and 2. The key therefore stores the unrounded value, and CompareKeys rounds the difference exactly as now.

Rounding a difference has a known oddity. "1.0" equals "1.4" and "1.4" equals "1.8", yet "1.0" and "1.8" differ by 0.8 and rank apart. The header describes this rounding as the contract of CompareCells, so I leave it alone. What I can promise is that every pair of cells gets the same verdict as before. A different numeric order would be a separate decision about behaviour, and this work is only about how often a text is interpreted.

CompareCells remains a public function with its own callers; the adapter tests call it directly, including with column -1, where they expect 0. I keep its guard for a missing row or an out-of-range column and let the rest build two keys and pass them to CompareKeys. One pair compared this way may now allocate for a text with lowercase letters, which is acceptable for a single call. In return there is one definition of the order, so the sort and the public function cannot drift apart.

SortedOrder does the work that used to sit in the middle of Sort. It numbers the rows from 0, builds one key per row and runs std::stable_sort over the row numbers, looking up keys by index. Sorting numbers instead of the keys themselves means that a swap moves one integer and not a struct with a QString in it. The keys are released when the function returns, so nothing has to be invalidated when a cell is edited later.

An out-of-range column needs a thought, because Sort no longer goes through the guard in CompareCells. Today such a column makes every pair equal, and the stable sort leaves the rows where they are. SortedOrder returns the untouched numbering in that case, before it reads any cell. The outcome is the same, and no key is built from a cell index that a row does not have.

The direction is still applied to the comparison result: below zero for ascending, above zero for descending. I do not sort ascending and reverse the result, since that would also reverse rows that compare equal. With "b", "B" and "a" in rows 0, 1 and 2, ascending gives the order 2, 0, 1 and descending gives 0, 1, 2. "b" stays ahead of "B" both times, as it does under the present lines.

The rest of Sort keeps its shape. The persistent indexes are still taken before any row moves, the keys are read after that point, and newPosition is still filled from the order. The one adjustment is that the order now holds std::size_t values, so the cast on order[now] is no longer needed. The comment at the top of the file describes what Sort does, so it should say that each row's cell is read into a key first.

A test should pin down the order, not the speed. One useful case sorts a column holding "10", "9", "9a", "ab" and "ABC" through HeaderClick and checks every row in both directions. Another uses cells that compare equal, such as "1.4" and "1.0" or "b" and "B", with a second cell telling the rows apart, and checks that they keep their relative order. For CompareCells, "1.4" against "1.6" giving 0 is worth having, because it catches anyone who later rounds the values before subtracting them.

@@ -3,7 +3,8 @@
  * defined column, indexed by cell, and sections_ holds the cells of the visible ones, so views see
  * only visible columns, and CellOf and SectionOf translate between the two. SetShownText can
  * override a cell's display text. BeginUpdate and EndUpdate fold many cell edits into one
- * dataChanged. Sort reorders the owned row pointers and remaps persistent indexes. selection_ is
+ * dataChanged. Sort reads each row's cell once into a sort key, then reorders the owned row
+ * pointers by those keys and remaps persistent indexes. selection_ is
  * the model's own selection model, and its selected row is the focused row. RowsChanged follows
  * each structural change and each cell edit.
  */
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The height in pixels that SizeHintRole gives every row.
@@ -21,6 +23,75 @@
 char16_t FoldAsciiCase(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The text with ASCII case folded. A text without a-z comes back as an implicitly shared copy, so
+// numbers, times and dates cost no allocation.
+QString FoldedText(const QString& text)
+{
+    const bool folds = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return FoldAsciiCase(c.unicode()) != c.unicode(); });
+    if (!folds) return text;
+    QString folded = text;
+    for (QChar& c : folded) c = QChar(FoldAsciiCase(c.unicode()));
+    return folded;
+}
+
+// What the sort order needs to know of one cell, whatever it is compared with.
+struct SortKey {
+    bool numeric = false;
+    double number = 0;  // the unrounded value, set only when numeric
+    QString text;       // case folded; numeric cells need it too, against texts
+};
+
+SortKey MakeSortKey(const QString& cell)
+{
+    SortKey key;
+    key.numeric = IsNumericText(cell);
+    if (key.numeric) key.number = cell.toDouble();
+    key.text = FoldedText(cell);
+    return key;
+}
+
+// The one definition of the sort order, for CompareCells and Sort alike.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.numeric && b.numeric) {
+        // The difference is rounded, not the values: "1.4" and "1.0" differ by 0.4, which rounds
+        // to 0; "2.5" and "2" differ by 0.5, which rounds to 0; "3.5" and "2" differ by 1.5, which
+        // rounds to 2.
+        const double difference = std::nearbyint(a.number - b.number);  // halves to even
+        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    }
+    // Texts compare by UTF-16 code unit; with an equal prefix the shorter comes first, so "ab"
+    // sorts before "ABC".
+    const qsizetype n = std::min(a.text.size(), b.text.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = a.text.at(i).unicode();
+        const char16_t cb = b.text.at(i).unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
+}
+
+// The present row numbers in the order that sorting on the column gives them.
+std::vector<std::size_t> SortedOrder(const std::vector<std::unique_ptr<RowCells>>& rows, int column,
+                                     Qt::SortOrder direction)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // On a column out of range all rows are equal and keep their order.
+    if (column < 0 || column >= RowCells::kCellCount) return order;
+    // One key per row, so that no text is interpreted again in each comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(MakeSortKey(row->cells[static_cast<std::size_t>(column)]));
+    // stable_sort keeps rows that compare equal in their current order, in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = CompareKeys(keys[a], keys[b]);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
 }
 }  // namespace
 
@@ -41,27 +112,10 @@
 
 int CompareCells(const RowCells* a, const RowCells* b, int column)
 {
-    // A missing row or a column out of range compares equal, so under the stable sort such rows
-    // keep their order.
+    // A missing row or a column out of range compares equal.
     if (!a || !b || column < 0 || column >= RowCells::kCellCount) return 0;
-    const QString& x = a->cells[static_cast<std::size_t>(column)];
-    const QString& y = b->cells[static_cast<std::size_t>(column)];
-    if (IsNumericText(x) && IsNumericText(y)) {
-        // Values less than half apart compare equal: "1.4" and "1.0" differ by 0.4, which rounds
-        // to 0; "2.5" and "2" differ by 0.5, which rounds to 0; "3.5" and "2" differ by 1.5, which
-        // rounds to 2.
-        const double difference = std::nearbyint(x.toDouble() - y.toDouble());  // halves to even
-        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-    }
-    // Texts compare by UTF-16 code unit with ASCII case folded; with an equal prefix the shorter
-    // comes first, so "ab" sorts before "ABC".
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t cx = FoldAsciiCase(x[i].unicode());
-        const char16_t cy = FoldAsciiCase(y[i].unicode());
-        if (cx != cy) return cx < cy ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    const auto cell = static_cast<std::size_t>(column);
+    return CompareKeys(MakeSortKey(a->cells[cell]), MakeSortKey(b->cells[cell]));
 }
 
 RowTableModel::RowTableModel(bool sortable, QObject* parent)
@@ -262,19 +316,12 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are taken before any row moves so they can be mapped to the new rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // stable_sort keeps rows that compare equal in their current order, in either direction.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareCells(rows_[static_cast<std::size_t>(a)].get(), rows_[static_cast<std::size_t>(b)].get(),
-                                   column);
-        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const std::vector<std::size_t> order = SortedOrder(rows_, column, direction);
 
     std::vector<int> newPosition(rows_.size());
     std::vector<std::unique_ptr<RowCells>> sorted(rows_.size());
     for (std::size_t now = 0; now < order.size(); ++now) {
-        const auto old = static_cast<std::size_t>(order[now]);
+        const std::size_t old = order[now];
         // newPosition maps old row to new: order [2,0,1] gives newPosition [1,2,0].
         newPosition[old] = static_cast<int>(now);
         sorted[now] = std::move(rows_[old]);
